When `JpegDecoder::DecodeImage` fails on a corrupt or truncated JPEG at 24 or 32 bits per pixel, the rows decoded before the error are already in the caller's destination. The caller gets an error code and a buffer that mixes new rows with old content. At 4, 8 and 16 bits the same failure leaves the destination alone. A failed decode should leave the destination untouched at every supported depth, so that a caller can keep what it had. Successful decodes must produce the same pixels and the same reported length as today.

`DecodeImage` treats the destination in two different ways, depending on `bitsPerPixel`. Below 24 bits, `decompress` gathers the whole tile in the `wide` buffer at 24 bits, and `PixelConverter::ConvertPixels` fills the destination only after the decode has succeeded. At 24 and 32 bits, the scanline loop in `decompress` writes each row to `t.destination` as soon as `jpeg_read_scanlines` returns it. The comment after the `decompress` call says so itself: at 24 and 32 bits the rows before the error are already in the destination.

The cause is that pixels are published before the decoder knows whether the image is good. libjpeg finds damage in the entropy-coded data only while it works through that data, so an error can arrive at any row. Warnings also count as failures here, because `jpegEmitMessage` jumps back for negative levels when `warningsFail` is set. Even `jpeg_finish_decompress`, which runs after the last row, can still raise an error. In that case the destination holds a complete new tile although the call reports failure.

Take a 64 by 64 tile at 32 bits with `bytesPerLine` 256, and suppose libjpeg raises its error in the `jpeg_read_scanlines` call made when `output_scanline` is 32. Under the present lines, rows 0 to 31 have already been stored, so the first 8192 bytes of the destination are new and the remaining 8192 are whatever was there before. The call returns `KR_E_ABORT`, and `*length` keeps the value the caller passed in. Nothing tells the caller that half of its buffer has changed. With the same image at 16 bits, the destination keeps all its old bytes.

This matters because a caller may reasonably read a negative result as "nothing happened" and go on using the pixels it already had. The full-frame decoder passes its own tile buffer as the destination, and the capture benchmark decodes at 32 bits, so the direct path is one that real code takes. Whether any caller reuses its buffer after a failure today still has to be checked. The promise should not depend on the depth in any case.

The fix I prefer is to use the lower depths' order of work everywhere: decode the whole tile into `wide`, and touch the destination only once `decompress` has returned success. The buffer and the sequence already exist for three of the five depths. Extending them removes a special case from the decode loop instead of adding one.

One alternative is to save the destination before decoding and restore it on failure. That also needs a scratch copy of the tile, and at 32 bits it would be a larger one than three bytes per pixel. It would still expose the half-written state while the decode runs. Clearing the destination on failure is simpler, but it destroys the old content just as surely, which is exactly what the caller should be able to keep.

Once every depth gathers the tile, the separate `row` buffer has no purpose. `jpeg_read_scanlines` can write its RGB row directly to the row's place in `wide`, and the loop can then swap the first and third byte of each pixel in place to get blue first. `State` loses `row`, and `Target` shrinks to the width, the height and the `wide` pointer. `decompress` then has no access to the destination at all, so the guarantee follows from its parameters and not from careful ordering inside it.

For the final step at 24 and 32 bits I considered calling `ConvertPixels` there too, since its header says it copies equal depths and converts towards 32 bits from every depth. However, the header describes the fourth byte of a 32-bit pixel only as ignored, while the present loop stores 0 there. It also does not say whether an equal-depth copy leaves the bytes between the end of a row and the next stride alone. Successful output has to stay identical, so I use a small local function, `storeRows`, which writes exactly the bytes that the present loop writes.

Take a row of two pixels whose RGB values are 10, 20, 30 and 40, 50, 60, decoded at 32 bits with `bytesPerLine` 12. The present loop writes 30, 20, 10, 0, 60, 50, 40, 0 and leaves the last four bytes of the stride untouched. In the new flow the row first becomes 30, 20, 10, 60, 50, 40 in `wide`. `storeRows` then writes the same eight bytes and skips the same four. At 24 bits it omits the zero byte, as the loop does now.

The cost is memory and a second pass over the pixels at 24 and 32 bits. The scratch tile takes `width * height * 3` bytes. At those two depths this is no more than the room the caller has already supplied, because the checks just above require `bytesPerLine` to cover a row and `bytesPerLine * height` to fit in `*length`. `ByteBuffer` keeps its block between uses, so successive tiles of similar size do not allocate again. I expect the extra copy to be small beside the decoding itself, and the benchmark can confirm that.

One consequence is that a 24 or 32-bit call can now fail because the larger scratch buffer cannot be had, where only a single row was needed before. `Reserve` reports that as a failure, and `DecodeImage` returns it before libjpeg starts, so the destination is untouched in that case as well. The lower depths already behave this way.

The argument checks and the header checks stay where they are, and so does the final assignment to `*length`. A size mismatch is still turned away before any row is read. The comment at that check needs new wording, because it speaks of the row and wide buffers and only `wide` remains. The overview at the top of the file and the comment after `decompress` also describe the direct path, so both have to change.

The swap happens inside the frame that libjpeg may jump back into, so I keep that code to plain bytes and pointers, as the comment above `decompress` demands. The pointer `d` and the saved red byte are set again for each row or pixel, and nothing reads them after a jump. If an error interrupts a row, the half-filled row sits in `wide`. The failed call never copies it out, and the next successful decode overwrites every row it uses.

A test should fill the destination with a known byte, decode a JPEG cut off in its later rows, and expect `KR_E_ABORT` with every destination byte unchanged, at 24 and 32 bits as well as at the lower depths. The cut should come late enough for the present code to store some rows first, otherwise the test proves nothing. A second test should decode a valid image with `bytesPerLine` larger than the packed row. It should check the pixels, the zero fourth byte at 32 bits and the untouched padding. Decoding a good image with the same object after the failure would also show that the decoder is still usable.

@@ -1,7 +1,8 @@
 /*
- * Decodes a JPEG whose size must match the tile's into the caller's pixels, blue first. At 24 and
- * 32 bits each row goes straight to the destination; at 4, 8 and 16 the whole tile is gathered at
- * 24 bits and PixelConverter makes the final pixels from it. One libjpeg object serves successive
+ * Decodes a JPEG whose size must match the tile's into the caller's pixels, blue first. The whole
+ * tile is gathered at 24 bits before the destination is touched, so a decode that fails leaves the
+ * caller's pixels as they were. At 24 and 32 bits the gathered rows are then stored directly; at
+ * 4, 8 and 16 PixelConverter makes the final pixels from them. One libjpeg object serves successive
  * calls, so a decode that fails aborts it, which leaves it ready for the next image.
  */
 #include "corvaview/capture/jpegdecoder.h"
@@ -14,21 +15,35 @@
     jpeg_decompress_struct info{};
     JpegErrorManager errors{};
     bool created = false;
-    ByteBuffer row;
-    ByteBuffer wide;
+    ByteBuffer wide; // the tile at 24 bits; the block is kept between calls
 };
 
 namespace {
 
+// The caller's destination is left out on purpose: decompress must not be able to write to it.
 struct Target {
-    uchar *destination;
-    int bits;
     quint32 width;
     quint32 height;
-    quint32 bytesPerLine;
-    uchar *row;  // one decoded RGB row
-    uchar *wide; // the tile at 24 bits, for the depths the converter makes from it
+    uchar *wide; // the whole tile at 24 bits, rows packed without padding
 };
+
+// Stores the gathered tile at 24 or 32 bits. The fourth byte of a 32-bit pixel is always 0, and
+// the bytes between the end of a row and the next stride are left alone.
+void storeRows(const uchar *wide, quint32 width, quint32 height, uchar *destination, int bits,
+               quint32 bytesPerLine)
+{
+    const uchar *s = wide;
+    for (quint32 y = 0; y < height; ++y) {
+        uchar *d = destination + quint64(y) * bytesPerLine;
+        for (quint32 x = 0; x < width; ++x, s += 3) {
+            *d++ = s[0];
+            *d++ = s[1];
+            *d++ = s[2];
+            if (bits == 32)
+                *d++ = 0;
+        }
+    }
+}
 
 // Plain C frames only between setjmp and longjmp.
 long decompress(jpeg_decompress_struct *info, JpegErrorManager *errors, const uchar *source, quint32 length,
@@ -42,9 +57,9 @@
         return KR_E_ABORT;
     }
     jpeg_mem_src(info, source, length);
-    // The row and wide buffers are sized from the caller's width and height, so a differing image
-    // must be turned away before any row is read. One component is accepted because libjpeg
-    // expands grey to RGB.
+    // The wide buffer is sized from the caller's width and height, so a differing image must be
+    // turned away before any row is read. One component is accepted because libjpeg expands grey
+    // to RGB.
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK || info->progressive_mode || info->image_width != t.width
         || info->image_height != t.height || (info->num_components != 3 && info->num_components != 1)) {
         jpeg_abort_decompress(info);
@@ -57,31 +72,19 @@
         return KR_E_ABORT;
     }
     while (info->output_scanline < info->output_height) {
-        const quint32 y = info->output_scanline;
-        JSAMPROW row = t.row;
+        // Rows are packed without padding, matching the stride of width * 3 that storeRows and
+        // ConvertPixels read them with.
+        uchar *d = t.wide + quint64(info->output_scanline) * t.width * 3;
+        JSAMPROW row = d;
         if (jpeg_read_scanlines(info, &row, 1) != 1) {
             jpeg_abort_decompress(info);
             return KR_E_ABORT;
         }
-        const uchar *s = t.row;
-        if (t.bits == 32 || t.bits == 24) {
-            uchar *d = t.destination + quint64(y) * t.bytesPerLine;
-            for (quint32 x = 0; x < t.width; ++x, s += 3) {
-                *d++ = s[2];
-                *d++ = s[1];
-                *d++ = s[0];
-                if (t.bits == 32)
-                    *d++ = 0;
-            }
-        } else {
-            // Rows are packed without padding, matching the stride of width * 3 given to
-            // ConvertPixels.
-            uchar *d = t.wide + quint64(y) * t.width * 3;
-            for (quint32 x = 0; x < t.width; ++x, s += 3, d += 3) {
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
-            }
+        // libjpeg delivers red first; swap in place to get blue first.
+        for (quint32 x = 0; x < t.width; ++x, d += 3) {
+            const uchar red = d[0];
+            d[0] = d[2];
+            d[2] = red;
         }
     }
     jpeg_finish_decompress(info);
@@ -121,23 +124,18 @@
     if (width > 0xFFFF || height > 0xFFFF || bytesPerLine < PixelConverter::RowBytes(width, bitsPerPixel)
         || quint64(bytesPerLine) * height > *length)
         return KR_E_INVALIDARG;
-    long hr = m_state->row.Reserve(width * 3);
+    long hr = m_state->wide.Reserve(width * height * 3);
     if (KR_FAILED(hr))
         return hr;
-    const bool wide = bitsPerPixel < 24;
-    if (wide) {
-        hr = m_state->wide.Reserve(width * height * 3);
-        if (KR_FAILED(hr))
-            return hr;
-    }
-    const Target target{destination, bitsPerPixel, width, height, bytesPerLine, m_state->row.Data(),
-                        wide ? m_state->wide.Data() : nullptr};
+    const Target target{width, height, m_state->wide.Data()};
     hr = decompress(&m_state->info, &m_state->errors, source, sourceLength, target);
     if (KR_FAILED(hr))
         return hr;
-    // Reached only after a complete decode, so at these depths a corrupt image leaves the
-    // destination untouched; at 24 and 32 bits the rows before the error are already in it.
-    if (wide) {
+    // Reached only after a complete decode, so a corrupt image leaves the destination untouched
+    // at every depth.
+    if (bitsPerPixel >= 24) {
+        storeRows(m_state->wide.Data(), width, height, destination, bitsPerPixel, bytesPerLine);
+    } else {
         hr = PixelConverter::ConvertPixels(width, height, m_state->wide.Data(), 24, width * 3, destination,
                                            bitsPerPixel, bytesPerLine);
         if (KR_FAILED(hr))
